The run_line fuzz target stops an input at fixed limits: 2000 lines, 1024 bytes for one text of its state, 512 MB of heap and 300 ms of processor time. Someone replaying an input that hits one of them has to change the source and rebuild to see it go further, and the same holds for tighter limits on a small machine. Let the command line set each of the four limits for a run, as --line-budget=N, --state-limit=N, --heap-limit=N (megabytes) and --cpu-ms=N. A run without them keeps today's limits. An unusable number should end the program with a message before any input runs.

The target keeps three limits as constexpr values: state_limit is 1024, line_budget is 2000 and heap_limit is 512 shifted left by 20, which is 512 MB. A fourth limit is the bare 300 handed to start_watchdog, the milliseconds of processor time after which the harness keeps setting the interrupt flag so that loops stop. All four are fixed when the program is built. LLVMFuzzerInitialize receives the command line but leaves both of its parameters unnamed, so nothing a user types can reach the limits.

These defaults suit an unattended run, where lines that copy their own results must not eat the machine. They are less useful when one input is replayed. If that input stops because its state got too large, the person looking at it wants to raise that one limit and watch what follows, perhaps under a debugger or in a slower build where 300 ms is soon used up. The opposite wish is just as reasonable: a small machine may want less than 512 MB for each process. Both cases need a rebuild today.

I consider two ways in: environment variables and command-line options. Environment variables fit this target badly, because the environment is part of the state under test. Its size is measured as initial_environment, and the lines of an input can read and change it, so a variable that sets a limit would also alter what the input sees. Arguments stay outside the shell's state. libFuzzer passes over arguments that begin with two dashes, apart from an informational message, so options of that form do not clash with its own single-dash flags.

The limits therefore become ordinary variables in the unnamed namespace, with the present numbers as initial values. The watchdog's 300 gets a name beside the others, cpu_limit_ms. I store the heap limit in megabytes as heap_limit_mb and shift it at the comparison, so the option, the variable and the default all use the same unit. With no option given, 512 shifted left by 20 is the same byte count as before, and the comparison stays a strict greater-than.

A small helper, limit_from, looks at one argument and one option prefix. If the argument does not begin with the prefix, it returns the present value, so take_limit can try all four options on every argument without tracking which one matched. When an option is given twice, the later one wins. Arguments that match none of the prefixes change nothing and are left to the driver, which matters because corpus directories and the driver's own flags are on the same command line.

A wrong number must not be ignored, since a replay would then quietly run with the old limit and mislead whoever reads the result. The helper parses with strtol and requires that the text ends where the number ends and that the value lies between 1 and a maximum for that option. The arguments --line-budget=, --line-budget=0 and --line-budget=5k all fail that check, print the argument with the accepted range on stderr and exit with status 1. A number too large for long comes back as LONG_MAX, which is above every maximum used here, so errno need not be examined.

The maxima keep the later arithmetic safe on the 64-bit hosts where this probably runs. A state limit of at most 1L << 30 still leaves room for the multiplication by 16 in the environment check, and a heap limit of at most 1L << 20 megabytes can be shifted by 20 without overflow. The processor time is capped at 600000 ms, ten minutes. How the harness converts that number for its timer still has to be checked, but it takes an int, and the value fits one.

Take an input whose newest history entry has reached 1500 bytes. Today state_too_large compares 1500 with 1024 and returns true, whatever the command line says. With --state-limit=4096 the same comparison is 1500 against 4096, so this check no longer stops the input. The environment check moves along with it: the permitted growth is 16 times the limit, so it goes from 16384 bytes to 65536. The heap, line and time limits keep their values, because each option changes only its own variable.

The order inside LLVMFuzzerInitialize matters. I read the arguments before set_up, so a rejected number ends the program before the private working directory is made and there is nothing to clean up. initial_environment is still taken after set_up, exactly as now. The limits are not touched again after that, so every input of a run meets the same ones, and a replay with the same options works under the same limits.

A check of this should pin down that a run without options still uses 2000, 1024, 512 and 300, that each option changes its own limit and no other, and that zero, an empty value and trailing letters end the program with status 1. The input with the 1500-byte history entry makes a good pair of cases, once with the default and once with --state-limit=4096. The fuzz/run script, which starts the target as an unprivileged user, probably hands its extra arguments on to the program, but that has to be confirmed before anyone relies on the options through it.

@@ -1,7 +1,15 @@
 // run_line with the built-ins in process: the input is read as the piped loop reads standard
 // input, each line run with the input as its command source (so foreach and the other readers of
 // the source take their lines from it). Every pass runs; nothing outside is started.
+//
+// Options for the limits of one input (the two dashes keep libFuzzer from taking them):
+//   --line-budget=N  lines run (2000)
+//   --state-limit=N  bytes of one text of the state (1024); the environment may grow by 16 times
+//                    as many
+//   --heap-limit=N   megabytes allocated (512)
+//   --cpu-ms=N       milliseconds of processor time before its loops are interrupted (300)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
 
@@ -18,10 +26,12 @@
 // Lines that copy what earlier lines made (a variable into itself, "!!" into the history) grow
 // their state geometrically, as they would in any shell; an input stops running lines once its
 // state is this large, or after this many lines (foreach bodies and scripts included), so that
-// what it makes stays within the fuzzer's memory and time.
-constexpr std::size_t state_limit = 1024;
-constexpr int line_budget = 2000;
-constexpr std::size_t heap_limit = std::size_t(512) << 20;
+// what it makes stays within the fuzzer's memory and time. The command line may set other limits
+// (take_limit), before the first input; they stay the same from then on.
+std::size_t state_limit = 1024;
+int line_budget = 2000;
+std::size_t heap_limit_mb = 512;
+int cpu_limit_ms = 300;
 
 int lines_run = 0;
 std::size_t initial_environment = 0;
@@ -34,7 +44,7 @@
 }
 
 bool state_too_large() {
-    if (__sanitizer_get_current_allocated_bytes() > heap_limit) return true;
+    if (__sanitizer_get_current_allocated_bytes() > (heap_limit_mb << 20)) return true;
     if (environment_size() > initial_environment + 16 * state_limit) return true;
     const vosku::HistoryNode* newest = vosku::history_newest();
     if (newest != nullptr && std::strlen(newest->text) > state_limit) return true;
@@ -47,6 +57,32 @@
     for (vosku::HashIterator i(vosku::alias_table()); !large && i.node() != nullptr; i.next())
         large = std::strlen(static_cast<const vosku::Alias*>(i.node()->value)->body) > state_limit;
     return large;
+}
+
+// The number after `option` ("--name=") when `argument` begins with it, else `present`. Anything
+// but a whole number from 1 to `most` ends the program, so that no run goes on with a limit
+// other than the one asked for.
+long limit_from(const char* argument, const char* option, long present, long most) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return present;
+    char* end = nullptr;
+    const long value = std::strtol(argument + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argument, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Sets the limit that `argument` names; any other argument changes nothing.
+void take_limit(const char* argument) {
+    line_budget =
+        static_cast<int>(limit_from(argument, "--line-budget=", line_budget, 1000000000));
+    state_limit = static_cast<std::size_t>(
+        limit_from(argument, "--state-limit=", static_cast<long>(state_limit), 1L << 30));
+    heap_limit_mb = static_cast<std::size_t>(
+        limit_from(argument, "--heap-limit=", static_cast<long>(heap_limit_mb), 1L << 20));
+    cpu_limit_ms = static_cast<int>(limit_from(argument, "--cpu-ms=", cpu_limit_ms, 600000));
 }
 
 } // namespace
@@ -62,7 +98,10 @@
     return __real__ZN5vosku8run_lineEP8_IO_FILEPKc(source, line);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before set_up: a wrong number ends the program with nothing made yet.
+    for (int i = 1; i < *argc; ++i)
+        take_limit((*argv)[i]);
     vosku_fuzz::set_up(true);
     initial_environment = environment_size();
     return 0;
@@ -74,7 +113,7 @@
     std::FILE* source = fmemopen(input.data(), input.size(), "r");
     if (source == nullptr) return 0;
     lines_run = 0;
-    vosku_fuzz::start_watchdog(300);
+    vosku_fuzz::start_watchdog(cpu_limit_ms);
     {
         vosku::ScriptLines lines(source, "fuzz");
         char line[1024];
